The countdown tests look for an unwanted idle change of monster 100 only after its last use, and monsters 205 and 196 are not followed through successive uses. Check monster 100 after every use, and that the other two change only when a round starts.

The check that monster 100 keeps its idle motion stands after the closing brace of the loop, so it reads the log only as the last use leaves it. The loop probably clears the log at the start of each use, because `updatesUntil` answers 1 for a line that is already there. An unwanted `idleMotion 5 102` from the first use would then be gone before the check runs. That first use matters most, because a countdown start is when an idle change can happen at all. With seven uses in a cycle of five, the last one is index 6, which is the second step of a round.

The case test that ends in `c.changes` has a different gap. It writes counter slot 0 from `c.step` before each `act`, so every case starts from a slot the test chose. It does not show what happens when the countdown advances the slot itself and comes back to step 0.

I move the monster 100 check into the loop, so it runs once each use has finished. For monsters 205 and 196 I add a separate test that sets slot 0 once and then makes seven uses in a row. More rows in the case table could cover further steps, but each would still set the slot by hand. The new test starts each use without playing the previous one out, just as the case test does, because the idle lines are expected straight after `act`. The slot is reset for each monster, since seven uses leave it at 2 and the second monster would otherwise begin in the middle of a round.

For monster 205, uses 0 and 5 should log both `idleMotion 5 102` and `toIdle 5 5`, while uses 1 to 4 and use 6 should log neither. If monster 100 wrongly took the motion on use 0, the present check would probably still pass on the log of use 6, whereas the check inside the loop fails at use 0. The trace names the monster and the use, so a failure points at the exact step. This relies on the countdown advancing the slot for monsters 205 and 196 as it does for monster 100, which is probably so, since the monster id seems to matter only for the idle motion.

@@ -33,8 +33,8 @@
         EXPECT_FALSE(playback->isFinished());
         playback->update();
         EXPECT_TRUE(playback->isFinished());
-    }
-    EXPECT_FALSE(log.has("idleMotion 5 102"));  // monster 100 keeps its idle motion
+        EXPECT_FALSE(log.has("idleMotion 5 102"));  // monster 100 keeps its idle motion
+    }
 }
 
 // Monsters 205 and 196 take idle motion 102 when the countdown starts, not on later steps.
@@ -53,6 +53,23 @@
         act(0, BossAttackBehaviors::kCountDawn, 3033, {});
         EXPECT_EQ(log.has("idleMotion 5 102"), c.changes);
         EXPECT_EQ(log.has("toIdle 5 5"), c.changes);
+    }
+}
+
+// Over successive uses the same monsters take the idle motion again whenever a new round starts.
+TEST_F(BossAttackTest, CountdownChangesTheIdleOncePerRound)
+{
+    for (s32 monsterId : {205, 196}) {
+        idMonster(0).monsterId = monsterId;
+        idMonster(0).setCharacterVariable(0, 0);
+        for (s32 use = 0; use < 7; ++use) {
+            SCOPED_TRACE(testing::Message() << monsterId << " use " << use);
+            log.lines.clear();
+            act(0, BossAttackBehaviors::kCountDawn, 3033, {});
+            const bool roundStarts = use % 5 == 0;
+            EXPECT_EQ(log.has("idleMotion 5 102"), roundStarts);
+            EXPECT_EQ(log.has("toIdle 5 5"), roundStarts);
+        }
     }
 }
 
